The pie-chart checks leave several promised behaviours open. The cause table is checked there by size only, so a wrong stop code or a shuffled colour could slip through. Please pin down which event codes get a slice, and that slices keep table order. Also cover consecutive starts, a stop at an impossible time, the test for whether a selection counts as a stretch, duration labels around the added second, day grouping with the default separator, and percents for negative, single, missing and equal slices. The comment calling the work slice red should say blue. Program behaviour stays as it is.

The weakest check I see is the one on the cause table: `EXPECT_EQ(stopCauses().size(), 15u)`. It fixes how many entries the table has, but not which codes they carry. If someone replaced code 15 with code 16, the table would still have 15 entries and that line would still pass. The pie would then count an event it is meant to ignore, so I want the codes themselves pinned.

The header's description says that codes 12, 13, 14 and 16 are not counted, and that no code outside the stop list is either. The stop events are 0 to 16, 31 and 140, which makes 19 codes. Taking four away leaves 15, and this agrees with the size check. The counted set is therefore 0 to 11, 15, 31 and 140, and I can write it out by hand instead of reading it back from the table.

An event code is one byte, so trying all 256 values is cheap. For each code I put one such record between two measurements and expect one slice if the code is counted and none otherwise. Code 11 must give one slice, and code 12 must give an empty diagram. Code 255 is the measurement itself, so it also gives none. Printing the code with a failure shows at once which entry is wrong.

Order and colour need a second check. I build a journal from the table in reverse, one record per minute, and expect the slices back in table order. A diagram that followed time order would put the last cause first and fail on colour or label. Here the expected values do come from `stopCauses()`, because the subject is the agreement between the table and the diagram. The exact colour values are not written out again.

For the labels in that journal I only require that they begin with the count 1 and end with the cause's `suffix`. Whether a colon stands between count and cause seems to depend on the entry or on the situation, and I cannot derive one rule for all 15 causes. An exact string would rest on a guess, whereas the two partial checks still catch a label paired with the wrong cause.

In the work and idle table, the rows near the end cover a voltage-on start, unclassed codes and a single record. I add two starts in a row, where the span between them must be idle. With a measurement at 9:00, starts at 10:00 and 11:00 and a last record at 12:00, the result is one hour of work and two hours of idle time. Code that only noticed a change of state would book the hour between the starts as work.

Two further rows cover event classes. One uses the remote start, code 46, with code 140 as the stop. The other uses code 12, which gets no slice in the cause diagram but is still a stop event. After a start at 9:00, that stop at 10:00 and a last record at 12:00, work is one hour and idle time two. This keeps anyone from merging the list of counted causes with the list of stops.

The last new row has a stop at hour 25, which is not a real time, so the record has to be passed over. The start at 9:00 closes one idle hour that began at 8:00. The start at 12:00 is then measured from the previous start and closes three more. The record at 14:00 ends two hours of work, which makes two hours of work against four of idle time. I leave out a bad record at the very end of the stretch, because the description does not settle clearly enough what closes the last span there.

The selection checks cover a single row, a reversed pair and an end past the last row. Beside them I add an empty journal with a non-empty selection, a journal of one record, and selections that begin at position 0. I also call `selectionIsStretch` directly, because it states the rule that top must be less than bottom. The pairs (0, 1) and (1, 3) are stretches, while (0, 0), (2, 2) and (3, 1) are not. I do not assert anything about a selection that lies wholly past the journal, since being cut to the journal could mean more than one thing there.

Duration labels add one second and then cut to whole minutes, so the interesting inputs lie just below a minute. A duration of 58 seconds becomes 59 and must read 0 minutes. A duration of 59.5 seconds becomes 60.5 and must read 1 minute. I avoid exactly 59 seconds, because converting it to days and back could land slightly under 60 and make the test depend on rounding. Half a second short of an hour and of a day shows the same carry into the larger units.

Grouping has its own boundary between 999 and 1000 days, and 12345 days shows the separator with two digits before it. These rows pass an ordinary space. Callers may also omit the argument, in which case the header supplies a no-break space. A call without the argument is the only way to notice a change of that default, so 1234 days is checked that way too. I split the string literal after the escape so that the digits following it are easy to read.

`workIdleDiagram` has the same default, and it takes a long journal to make it show. A start on 5 March 2021 and a stop on 5 March 2024 at the same hour are 365 + 365 + 366 = 1096 days apart, so the leap day is exercised as well. A measurement two hours after the stop gives the idle slice a value. I check both labels and both values, because a label alone would hide a difference of a few seconds.

The comment over the existing work and idle slices says that work is red, yet the expected colour is `0xFF0000` and the header stores colours in blue-green-red order. That value is blue. Left as it is, the comment invites someone to "correct" the constant, so I reword it and state the byte order. The colour assertions themselves stay.

For percents, the last row of the table covers a slice of zero. A negative value must also get 0 and must not reduce the total: 3, -2 and 1 give 75, 0 and 25, whereas a plain sum of 2 would turn the first share into 150. Only zero or negative values give all zeros, a lone slice gives 100, and an empty list gives an empty result. For equal slices from 1 to 15, I expect `100 / n` each, with one extra for the first `100 % n`. With seven slices, that is two of 15 and five of 14, which add up to 100 and also confirm that earlier slices win ties.

@@ -48,6 +48,15 @@
         {"setting changes and unknown codes are neither", {at(3, 9), at(250, 10), at(20, 11), at(M, 12)}, 0,
          3 * kHour},
         {"one record", {at(3, 9)}, 0, 0},
+        {"two starts in a row: the span between is idle", {at(M, 9), at(49, 10), at(48, 11), at(M, 12)}, kHour,
+         2 * kHour},
+        {"remote start, voltage switched off", {at(M, 9), at(46, 10), at(140, 11, 30), at(M, 13)}, 1.5 * kHour,
+         2.5 * kHour},
+        {"a stop that gets no slice still ends the work", {at(49, 9), at(12, 10), at(M, 12)}, kHour, 2 * kHour},
+        {"a stop at an impossible time is passed over",
+         {at(M, 8), at(49, 9), at(3, 25), at(48, 12), at(M, 14)},
+         2 * kHour,
+         4 * kHour},
     };
     for (const auto& c : cases) {
         const auto t = workIdleTimes(c.records, whole(c.records));
@@ -78,6 +87,17 @@
     EXPECT_EQ(diagramStretch(5, 3, 1), (Stretch{0, 4}));
     EXPECT_EQ(diagramStretch(5, 3, 9), (Stretch{3, 4}));
     EXPECT_FALSE(diagramStretch(0, 0, 0));
+    EXPECT_FALSE(diagramStretch(0, 1, 3)); // a selection does not make up for missing records
+    EXPECT_EQ(diagramStretch(1, 0, 0), (Stretch{0, 0}));
+    EXPECT_EQ(diagramStretch(5, 0, 1), (Stretch{0, 1}));
+    EXPECT_EQ(diagramStretch(5, 0, 4), (Stretch{0, 4}));
+
+    // Only a selection of more than one record, top before bottom, counts as a stretch.
+    EXPECT_TRUE(selectionIsStretch(0, 1));
+    EXPECT_TRUE(selectionIsStretch(1, 3));
+    EXPECT_FALSE(selectionIsStretch(0, 0));
+    EXPECT_FALSE(selectionIsStretch(2, 2));
+    EXPECT_FALSE(selectionIsStretch(3, 1));
 }
 
 TEST(Diagrams, DurationLabels) {
@@ -95,14 +115,38 @@
         {3, "РАБОТА: 3 сут.0 ч.0 мин."},
         {(3 * 86400 - 1e-7) / 86400, "РАБОТА: 3 сут.0 ч.0 мин."},
         {0.1 + 0.2 + 0.7 - 1e-15, "РАБОТА: 1 сут.0 ч.0 мин."},
+        // The added second fills up a minute, an hour or a day that is less than a second short.
+        {58.0 / 86400, "РАБОТА: 0 сут.0 ч.0 мин."},
+        {59.5 / 86400, "РАБОТА: 0 сут.0 ч.1 мин."},
+        {kHour - 0.5 / 86400, "РАБОТА: 0 сут.1 ч.0 мин."},
+        {1 - 0.5 / 86400, "РАБОТА: 1 сут.0 ч.0 мин."},
+        // Days are grouped from a thousand on.
+        {999, "РАБОТА: 999 сут.0 ч.0 мин."},
+        {1000, "РАБОТА: 1 000 сут.0 ч.0 мин."},
+        {12345, "РАБОТА: 12 345 сут.0 ч.0 мин."},
     };
     // Each label adds one second before splitting into days, hours and minutes, then drops the
     // rest of the minute. So 1234 days 5 h 7 min 30 s shows 7 min, with the thousands split by the
     // separator.
     for (const auto& c : cases) EXPECT_EQ(durationLabel("РАБОТА: ", c.days, " "), c.label) << c.days;
 
+    // Without a separator argument the days are grouped with a no-break space.
+    EXPECT_EQ(durationLabel("РАБОТА: ", 1234), "РАБОТА: 1\u00A0" "234 сут.0 ч.0 мин.");
+    EXPECT_EQ(durationLabel("РАБОТА: ", 1234, "."), "РАБОТА: 1.234 сут.0 ч.0 мин.");
+
+    // 5 March 2021 to 5 March 2024 is 365 + 365 + 366 days of work, then two idle hours.
+    std::vector<JournalRecord> years{at(49, 10), at(3, 10), at(M, 12)};
+    years[0].year = 2021;
+    const auto grouped = workIdleDiagram(years, whole(years));
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped[0].label, "РАБОТА: 1\u00A0" "096 сут.0 ч.0 мин.");
+    EXPECT_NEAR(grouped[0].value, 1096, 1e-9);
+    EXPECT_EQ(grouped[1].label, "ПРОСТОЙ: 0 сут.2 ч.0 мин.");
+    EXPECT_NEAR(grouped[1].value, 2 * kHour, 1e-9);
+
     const std::vector<JournalRecord> r{at(49, 10), at(3, 12), at(48, 12, 30), at(M, 13)};
-    // Work comes first in red and idle second in green, and each slice's value stays in days.
+    // Work comes first in blue and idle second in green (colours are in blue-green-red order), and
+    // each slice's value stays in days.
     const auto slices = workIdleDiagram(r, whole(r), " ");
     ASSERT_EQ(slices.size(), 2u);
     EXPECT_EQ(slices[0].label, "РАБОТА: 0 сут.2 ч.30 мин.");
@@ -144,6 +188,33 @@
     EXPECT_EQ(stopCauses().size(), 15u);
 }
 
+TEST(Diagrams, CountedStopCodes) {
+    // Of all event codes only the stops other than 12, 13, 14 and 16 get a slice.
+    for (int code = 0; code <= 255; ++code) {
+        const bool counted = code <= 11 || code == 15 || code == 31 || code == 140;
+        const std::vector<JournalRecord> r{at(M, 8), at(static_cast<std::uint8_t>(code), 9), at(M, 10)};
+        EXPECT_EQ(stopCauseDiagram(r, whole(r)).size(), counted ? 1u : 0u) << code;
+    }
+
+    // Every cause once, last table entry first: the slices still come in table order, each with
+    // the colour and the text of its own entry.
+    const auto causes = stopCauses();
+    std::vector<JournalRecord> reversed;
+    int minute = 0;
+    for (std::size_t i = causes.size(); i > 0; --i) {
+        reversed.push_back(at(causes[i - 1].code, 9, minute));
+        ++minute;
+    }
+    const auto slices = stopCauseDiagram(reversed, whole(reversed));
+    ASSERT_EQ(slices.size(), causes.size());
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        EXPECT_EQ(slices[i].value, 1) << i;
+        EXPECT_EQ(slices[i].colour, causes[i].colour) << i;
+        EXPECT_TRUE(slices[i].label.starts_with("1")) << slices[i].label;
+        EXPECT_TRUE(slices[i].label.ends_with(causes[i].suffix)) << slices[i].label;
+    }
+}
+
 TEST(Diagrams, ShownPercentsAddUpToAHundred) {
     struct Case {
         const char* rule;
@@ -159,6 +230,10 @@
         {"exact shares stay", {1, 3}, {25, 75}},
         {"nothing to share", {0, 0}, {0, 0}},
         {"a slice of no value gets none", {2, 0, 1}, {67, 0, 33}},
+        {"a negative slice gets none and leaves the total alone", {3, -2, 1}, {75, 0, 25}},
+        {"only zero and negative values", {-1, 0, -2}, {0, 0, 0}},
+        {"a single slice is the whole pie", {0.25}, {100}},
+        {"no slices", {}, {}},
     };
     // Floors the exact shares, then gives the missing percents to the largest remainders, with the
     // earlier slice winning a tie. Ten slices of 10.4 % and 6.4 % floor to 96, and the four
@@ -168,6 +243,17 @@
         std::vector<PieSlice> slices;
         for (double v : c.values) slices.push_back({v, "", 0});
         EXPECT_EQ(slicePercents(slices), c.percents) << c.rule;
+    }
+}
+
+TEST(Diagrams, EqualSlicesShareAHundred) {
+    // Up to one slice per stop cause. Equal slices all lose the same, so the missing percents go
+    // to the first ones: seven slices show 15, 15, 14, 14, 14, 14, 14.
+    for (int n = 1; n <= 15; ++n) {
+        const std::vector<PieSlice> slices(static_cast<std::size_t>(n), PieSlice{1, "", 0});
+        std::vector<int> expected;
+        for (int i = 0; i < n; ++i) expected.push_back(100 / n + (i < 100 % n ? 1 : 0));
+        EXPECT_EQ(slicePercents(slices), expected) << n;
     }
 }
 
